The menu's stored forms are checked too loosely. After the file round trip, the test compares the two packed records only with each other, so a field that packing leaves out goes unnoticed. It also saves a menu with calculations and a comment but never checks that they come back, nor the actions and titles of the displayed entries.

We want each two-byte field and each flag of the record checked by its own value. The file round trip should confirm the fields, both texts and both lists, because a silent loss here damages saved screens.

The weakness sits in the file round trip. After `back->ReadFromFile(in.stream)`, the record is judged by `EXPECT_EQ(back->PackRecord(), m->PackRecord())`. Both sides go through the same `PackRecord`, so the comparison proves only that two packings agree. If `PackRecord` forgot a field, both arrays would lack it in the same way and the check would still pass. The same holds if two fields were stored in one slot.

The texts have a simpler gap. The test sets `fCalculations` to "c" and `fComment` to "note" just before writing, but the checks after the read cover the open flag, the entry name, the command list, the clone master, the displayed commands and the displayed index. A reader that dropped the comment would leave `back->fComment` empty, and no line there would object. The displayed actions and titles are in the same position: `BuildDisplayLists` fills them before the write, and nothing looks at them afterwards.

For the record, I want a table that names each two-byte field through a pointer to member and gives it a value of its own. One helper writes the table's values into a menu and another compares a menu with them. Both the in-memory record and the file form can then use the same values, and a failure prints the field's name instead of two arrays of 26 bytes.

The alternative would be more assertions on single byte positions. Those are right for pinning the stored layout, but they say nothing about whether unpacking puts a value back into the right member. I also don't want to state offsets for fields whose place I would only be inferring from declaration order. Comparing members after `UnpackRecord` needs no offsets and still catches an omitted field or a shared slot.

The values need some care. Most have a different high byte and low byte, and no two are equal, so a lost byte, a byte swap on one side only or a mixed-up field shows. For example, `fHoverOverCmd` gets 0x1606. If packing omitted it, today's comparison would see the same bytes on both sides and pass, while the member check would find something other than 0x1606 and fail under that name. `fIndex` gets -300, which is 0xFED4 in 16 bits, so the sign has to survive as well. `fStyleValue` gets 3, a real layout that differs from the 0 that the receiving menus start with.

The table is only useful while it is complete. The record is 26 bytes, and I count four single bytes, of which three are flags and one is reserved, followed by two-byte numbers. With eleven entries, 4 + 2 * 11 gives 26, so a `static_assert` against `TMenuShape::kRecordSize` can tie the table to the record. Anyone who enlarges the record then gets a compile error until the table follows. `std::ssize` keeps that comparison signed, and it needs `<iterator>`.

The flags call for a different approach, because a boolean has no distinctive value. Setting all three at once would hide a mix-up, so I set one at a time among `fBorder`, `fCompressed` and `fMenuIsOpen`, and check all three after unpacking. If unpacking took `fCompressed` from the byte of `fBorder`, the pass with only the border set would report a compressed menu where false is expected. The receiving menu is reused between passes, which also shows that unpacking clears a flag that the previous pass had set.

In the file round trip, the order of the steps matters. `BuildDisplayLists` depends on `fHoverOverCmd`, which decides whose submenu is listed, and 0x1606 is no sensible entry number. I therefore fill the record fields after the lists are built and before the stream is written. The existing expectations "A,B >" and "1,2" then rest on the same input as today, and the written record carries the distinctive numbers.

The new expectations for the texts follow from the command list "A;1;x|B:C;2;Screen". The plain entry A gives action 1 and title x. The heading for B takes the action and title of its first item, so the actions are "1,2" and the titles are "x,Screen". With the present checks, a file form that lost the titles would return an empty string unnoticed, whereas the new line expects "x,Screen". I leave the submenu lists out, since whether they belong to the file form still has to be checked.

The test should pin three things: each two-byte field returns with its own value from a bare record, each flag travels independently of the other two, and the file form returns the same numbers together with the calculations, the comment, the actions and the titles. The current assertions all stay, since the packed comparison still covers the flags in the file form. Nothing in the menu itself has to change, and I expect the program to satisfy all of this already.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace menuwidgettest {
@@ -40,6 +41,41 @@
     m->fBkgdColor = 0xFFFFFF;
     m->CalcCenter();
     return m;
+}
+
+// The two-byte fields of the menu's record, each with a value that no other field has, so that a
+// field left out of the record or stored in another's place is noticed. The layout keeps a real one.
+struct RecordField {
+    const char *name;
+    std::int16_t TMenuShape::*field;
+    std::int16_t value;
+};
+const RecordField kRecordFields[] = {
+    {"fDisplayedSubMenuLeft", &TMenuShape::fDisplayedSubMenuLeft, 0x1101},
+    {"fDisplayedSubMenuTop", &TMenuShape::fDisplayedSubMenuTop, 0x1202},
+    {"fExtentBottomMenuClosed", &TMenuShape::fExtentBottomMenuClosed, 0x1303},
+    {"fExtentRightMenuClosed", &TMenuShape::fExtentRightMenuClosed, 0x1404},
+    {"fExtentTopMenuClosed", &TMenuShape::fExtentTopMenuClosed, 0x1505},
+    {"fHoverOverCmd", &TMenuShape::fHoverOverCmd, 0x1606},
+    {"fHoverOverCmdSelection", &TMenuShape::fHoverOverCmdSelection, 0x1707},
+    {"fHoverOverSubCmd", &TMenuShape::fHoverOverSubCmd, 0x1808},
+    {"fHoverOverSubCmdSelection", &TMenuShape::fHoverOverSubCmdSelection, 0x1909},
+    {"fIndex", &TMenuShape::fIndex, -300},
+    {"fStyleValue", &TMenuShape::fStyleValue, 3},
+};
+// Three flags and the reserved byte come before them; together they fill the record.
+static_assert(4 + 2 * std::ssize(kRecordFields) == TMenuShape::kRecordSize);
+
+void setRecordFields(TMenuShape &m)
+{
+    for (const RecordField &f : kRecordFields)
+        m.*f.field = f.value;
+}
+
+void expectRecordFields(const TMenuShape &m)
+{
+    for (const RecordField &f : kRecordFields)
+        EXPECT_EQ(m.*f.field, f.value) << f.name;
 }
 
 // Gives each test a white 600 by 600 image to draw on and a master lookup backed by the menus map.
@@ -360,6 +396,28 @@
     EXPECT_NE(shown, image);
 }
 
+// Compares the members after unpacking, not two packed records, which would agree on a field that
+// packing leaves out. The flags are set one at a time, so that none can stand in for another.
+TEST_F(MenuWidget, RecordKeepsEveryFieldApart)
+{
+    auto m = newMenu(0, "");
+    auto back = newMenu(0, "");
+    setRecordFields(*m);
+    back->UnpackRecord(m->PackRecord());
+    expectRecordFields(*back);
+
+    const std::pair<const char *, bool TMenuShape::*> flags[] = {{"fBorder", &TMenuShape::fBorder},
+                                                                 {"fCompressed", &TMenuShape::fCompressed},
+                                                                 {"fMenuIsOpen", &TMenuShape::fMenuIsOpen}};
+    for (const auto &[setName, set] : flags) {
+        for (const auto &[name, flag] : flags)
+            (*m).*flag = (flag == set);
+        back->UnpackRecord(m->PackRecord());
+        for (const auto &[name, flag] : flags)
+            EXPECT_EQ((*back).*flag, flag == set) << name << " with only " << setName << " set";
+    }
+}
+
 // Pins the byte positions of the record, then takes a menu through the file form. Numbers of two
 // bytes are stored low byte first: 0x0304 becomes 04 03, and -2, which is 0xFFFE, becomes FE FF.
 TEST_F(MenuWidget, RecordBytesAndTheFileRoundTrip)
@@ -396,6 +454,8 @@
     m->fCalculations = "c";
     m->fComment = "note";
     m->BuildDisplayLists(m->fCommandList);
+    // Only after the build, which reads fHoverOverCmd.
+    setRecordFields(*m);
     ShapeMemoryStream out;
     m->WriteToFile(out.stream);
     // Reading starts after the first two bytes that WriteToFile puts out, so they are skipped here
@@ -407,6 +467,12 @@
     EXPECT_TRUE(back->fMenuIsOpen);
     EXPECT_EQ(back->EntryName(), "Main");
     EXPECT_EQ(back->fCommandList, "A;1;x|B:C;2;Screen");
+    expectRecordFields(*back);
+    EXPECT_EQ(back->fCalculations, "c");
+    EXPECT_EQ(back->fComment, "note");
+    // The heading "B >" has the action and title of its first item.
+    EXPECT_EQ(back->fDisplayedMenuActions, "1,2");
+    EXPECT_EQ(back->fDisplayedMenuTitles, "x,Screen");
     EXPECT_EQ(back->fCloneMaster, "None");
     EXPECT_EQ(back->fDisplayedMenuCmds, "A,B >");
     EXPECT_EQ(back->fDisplayedMenuIndex, "1,2");
